The frame stepping and saving tests use a single codec per machine: H.264 where it can be written, otherwise MPEG-4. On a machine that can write H.264, stepping and saving through an MPEG-4 film is therefore never checked, and a fault there goes unnoticed.

Please have each of these tests cover both codecs in one run. The codec should appear in the test's name, so that a failure says which film it concerns. Where H.264 cannot be written, its cases should be reported as skipped with a reason. MPEG-4 must still fail if it cannot be written.

Today `longGopFilm` picks the codec itself. It asks `support::canWriteFilm(support::FilmCodec::H264)` and takes H.264 when the answer is true and MPEG-4 when it is false. The three tests receive whatever film comes out, and nothing in their names or their calls says which codec that is.

The comment on that choice gives its purpose: the tests should not depend on one encoder. It achieves that, but it also makes coverage depend on the machine. When `canWriteFilm` returns true, all three tests pass `FilmCodec::H264` to `writeTestFilm` and MPEG-4 is never opened. When it returns false, all three pass `FilmCodec::Mpeg4` and H.264 is missing without any sign of it in the results. Both are long-GOP codecs with two B-frames, but they go through different decoders, so a pass with one says little about frame numbering with the other.

I want the codec to be a parameter of the test rather than a decision inside the helper. `FrameSaving` can also derive from `::testing::WithParamInterface<support::FilmCodec>`, and `longGopFilm` can hand `GetParam()` to `writeTestFilm`. The size of 160 by 120, the frame count and the keyframe interval of 40 stay as they are, so each codec gets the same kind of film as before. The test bodies need no change, because they compare frame numbers and file names and never mention a codec.

The simplest alternative is a loop over the codecs inside each test. I reject it because the form, the scripted dialogs and the temporary directory belong to the fixture and would carry over from one film to the next. The saving test counts exactly 90 bitmaps, and the failure test puts a folder at `chute-4.bmp`, so leftovers from a first pass would disturb a second one. An `ASSERT_EQ` that fails on the first codec would also end the test before the second is tried. With a parameter, each combination gets a fresh fixture.

A missing H.264 encoder is a normal situation, since the film support describes that codec as available only where the encoder is installed. A skip suits it: the case stays in the report with its reason. I place the check in `SetUp`, before `MainWindowTest::SetUp()`, so no window is built for a case that will not run. That is safe for the teardown, because the base fixture's `TearDown` only resets two smart pointers, and resetting empty ones does nothing.

MPEG-4 must not get the same leniency. At present, if neither codec can be written, the helper falls back to MPEG-4, and `writeTestFilm` throws `std::runtime_error`, so the tests fail. If I skipped any codec that `canWriteFilm` refuses, that machine would skip everything and appear healthy. The condition therefore names `FilmCodec::H264` explicitly, and an MPEG-4 film that cannot be written still raises the exception inside the test.

Two machines show the effect. Where `canWriteFilm(FilmCodec::H264)` is true, the present code runs three cases, all on H.264; the new code runs six, three on each codec. Where it is false, the present code runs three cases on MPEG-4; the new code runs the same three on MPEG-4 and reports three more as skipped, with the message "H.264 cannot be written here". No machine loses a case it runs now, and the expectations inside the tests remain the same.

The test names do change. A parameterised test gets the instantiation name in front and a suffix behind, so the stepping test becomes `LongGopCodecs/FrameSaving.SteppingBothWaysShowsTheFrameOfTheNumber/H264`, with a twin ending in `/Mpeg4`. A filter that spells out the old full name would no longer match; whether any script does so still has to be checked. Without a name function googletest would number the cases 0 and 1, which does not tell a reader which film failed. `filmCodecName` exists, but its texts may contain characters that googletest refuses in a test name, so I write a small function that returns plain letters and digits. It returns `std::string`, hence the extra standard include.

What has to be pinned down is already in the three tests: the picture matches `imagecour` after every press, files 1 to 90 hold frames 1 to 90, and saving stops at the frame that cannot be written. The existing comment says the tests are meant to hold with either codec, so I expect the MPEG-4 cases to pass on machines that have only run H.264 so far. The price is a longer run where both encoders are present, roughly double for these tests, which is probably acceptable for films this small.

@@ -1,5 +1,6 @@
 // Stepping and saving every frame of long-GOP films through the main window: each frame shown
 // or written is the one its number names, and a frame that cannot be written ends the saving.
+// Every test runs once with an MPEG-4 film and once with an H.264 film.
 #include "platform/forms/image_box.h"
 #include "support/avi_fixture.h"
 #include "support/main_window_fixture.h"
@@ -9,20 +10,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 // Opens one film per test through longGopFilm and compares frame numbers read out of the pixels
-// with the number the window or the file name claims.
-class FrameSaving : public MainWindowTest {
+// with the number the window or the file name claims. The test's parameter is the film's codec.
+class FrameSaving : public MainWindowTest,
+                    public ::testing::WithParamInterface<support::FilmCodec> {
 protected:
+  void SetUp() override {
+    // Only H.264 may be missing: its encoder is not installed everywhere. An MPEG-4 film that
+    // cannot be written fails the test, so a machine without encoders does not pass unnoticed.
+    if (GetParam() == support::FilmCodec::H264 &&
+        !support::canWriteFilm(support::FilmCodec::H264))
+      GTEST_SKIP() << "H.264 cannot be written here";
+    MainWindowTest::SetUp();
+  }
   QString longGopFilm(int frames) {
     const QString path = dir.filePath("chute.avi");
-    // H.264 where it can be written here, otherwise MPEG-4, so the tests do not depend on one
-    // encoder.
-    const auto codec = support::canWriteFilm(support::FilmCodec::H264) ? support::FilmCodec::H264
-                                                                       : support::FilmCodec::Mpeg4;
-    support::writeTestFilm(path.toStdString(), codec, 160, 120, frames, 40);
+    support::writeTestFilm(path.toStdString(), GetParam(), 160, 120, frames, 40);
     dialogs.fileAnswers.push_back(path);
     form1->film().Button2->click();
     // Drops the opening dialog, so the counts of boxes cover the test's own clicks.
@@ -34,7 +41,7 @@
   QTemporaryDir dir;
 };
 
-TEST_F(FrameSaving, SteppingBothWaysShowsTheFrameOfTheNumber) {
+TEST_P(FrameSaving, SteppingBothWaysShowsTheFrameOfTheNumber) {
   longGopFilm(90);
   const char *presses = ">>>>><<<<<<>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>><<<<<<<<<>>><";
   for (const char *p = presses; *p; ++p) {
@@ -47,7 +54,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(FrameSaving, EveryFrameOfALongGopFilmIsWrittenInOrder) {
+TEST_P(FrameSaving, EveryFrameOfALongGopFilmIsWrittenInOrder) {
   longGopFilm(90);
   form1->film().Button6->click();
   for (int k = 1; k <= 90; ++k) {
@@ -61,7 +68,7 @@
   EXPECT_EQ(dialogs.shown[0].caption, QString::fromUtf8("Série d'images enregistrées"));
 }
 
-TEST_F(FrameSaving, AFrameThatCannotBeWrittenEndsTheSavingThere) {
+TEST_P(FrameSaving, AFrameThatCannotBeWrittenEndsTheSavingThere) {
   longGopFilm(10);
   QDir(dir.path()).mkdir("chute-4.bmp"); // a folder where the fourth frame should go
   form1->film().Button6->click();
@@ -81,4 +88,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
 }
 
+// The end of a test's name. Spelled here rather than taken from filmCodecName, since googletest
+// accepts only letters, digits and underscores.
+std::string codecSuffix(const ::testing::TestParamInfo<support::FilmCodec> &info) {
+  switch (info.param) {
+  case support::FilmCodec::Mpeg4:
+    return "Mpeg4";
+  case support::FilmCodec::H264:
+    return "H264";
+  default:
+    return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongGopCodecs, FrameSaving,
+                         ::testing::Values(support::FilmCodec::Mpeg4, support::FilmCodec::H264),
+                         codecSuffix);
+
 } // namespace
